During text recognition on Windows, the reduced copy of the page and the buffer used to hand its pixels to the platform stay in memory until the whole reading ends. They are needed only until the bitmap is made, but the wait that follows may last up to the engine's time bound, and for a large page each copy takes tens of megabytes. Release both before recognition starts. Also break the one long recognition routine into separate stages, so that each can be followed by itself. Recognised text, boxes, angle, error texts, time bound and cancelling must stay as they are.

herken_met does the entire reading of a page in one body. Its own comment lists the work: reduce the picture, copy the pixels into a SoftwareBitmap, start the recognition, wait for it, then gather lines and words for bouw_ocr_regels. Because all of that shares one scope, every local made at its top level lives until the function returns. For small objects that is harmless, but two of these locals are full copies of the pixels.

The copies are klein, the reduced picture, and the platform buffer that carries its pixels to the bitmap. Once the bitmap exists, nothing later reads either of them: RecognizeAsync receives only the bitmap, and what the gathering of lines needs from the reduction is a single float, factor. Still, both copies stay allocated while the operation runs, and the comment above the wait says it may take up to grens_ms. The default bound in the engine's header is 120000 milliseconds, so this is not always a short moment.

The size is easy to work out. A Beeld holds 4 bytes per pixel, so a picture of 4000 by 3000 pixels takes 48,000,000 bytes. If the engine accepts that size, the present code holds 48 MB in klein and about the same again in the buffer during the recognition, on top of the bitmap that the engine really reads. When the preparation has a scope of its own, those roughly 96 MB are given back before RecognizeAsync is called, and only the bitmap remains beside the caller's own picture.

The smallest remedy would be a pair of braces around the preparation, or explicit resets of the buffer and the pixel vector just before the start. I decide against both. Braces would force bitmap and factor to be declared ahead of the block and filled in from inside it, and resets have to be remembered for each local that somebody adds later. A function boundary gives the release without anyone having to think of it, and it also addresses the second complaint, that the routine is hard to follow as one piece.

So I make the preparation a function, maak_motorbitmap, which returns a small struct with the bitmap and the factor. The two belong together, because the factor only has meaning for the bitmap it was computed with. An output parameter for the factor would also work, but this file already reports failures through Resultaat, and a struct inside a Resultaat keeps one way of returning things. The bitmap is moved into the struct, since ComPtr cannot be copied.

The second stage, herken_bitmap, starts the recognition, waits for it and hands back the IOcrResult. It takes the bitmap as a plain pointer, because herken_met keeps the owner alive for the duration of the call. I consider letting go of the bitmap as well once the operation has started, since a COM callee that keeps an object takes its own reference. That would gain little, because the engine probably needs the bitmap for as long as it reads, so I leave that reference in place until herken_met returns.

The third stage, lees_uitslag, takes the completed result and the factor and builds the OcrUitslag. The loop over the words of one line moves into lees_woorden, because it is the deepest nesting in the routine: a loop in a condition in a loop in a condition. With the words read elsewhere, the loop over the lines reads the line's text, asks for its words and stores the line. herken_met itself is then three calls with their failure checks.

The word loop has rules that have to survive the move exactly. A failing get_Words, a null list or a failing get_Size gives a line without words. A GetAt that fails or returns null ends the list, and the words before it are kept. A word whose rectangle cannot be read is skipped and the loop goes on, while a word whose text cannot be read is kept with an empty text. Take a line of three words whose second has no readable rectangle: today r.woorden gets the first and the third, and lees_woorden returns the same two in the same order. If it is the second GetAt that fails, only the first word remains, both now and afterwards.

RuwWoord has a field heeft_rechthoek that could mark a word without a rectangle instead of leaving it out. I do not use it here. It would send words to bouw_ocr_regels that are held back today, and that could change the lines a caller receives. The wish is that the output stays the same, so a change of that rule deserves separate consideration.

The error texts need some care, because fout may take the message from the error object that Windows leaves on the thread. In each stage fout runs while the return value is being built, so before the locals of that stage are destroyed, which is the same order as today. herken_met passes the finished text on through Fout without calling fout a second time. Doing that would wrap an already complete message and look for an error object that has been consumed. A failing RecognizeAsync therefore gives the same string as before.

On the successful path the order of destruction does change: the reduced picture and the buffer go before the start, and the operation goes before the lines are read. The first is the purpose of the work. The second should be safe, because the result is an object with its own reference, held by the ComPtr that herken_bitmap returns. The calls to the platform still happen in the same sequence with the same arguments, so a scripted platform in a test should see no difference beyond earlier releases.

The geometry can be checked with one example. A page of 6000 by 4500 pixels that is reduced to 4000 by 3000 has a factor of 6000 / 4000, which is 1.5. At present that value is a local that reaches bouw_ocr_regels at the end of the routine. Afterwards it travels in the struct from maak_motorbitmap to lees_uitslag and arrives as 1.5 again, so a word at x = 100 in the bitmap still ends up at x = 150 on the page. The factor has to stay a float for this, as bouw_ocr_regels takes a float.

Two comments would become stale. The one in Klaarmelder says that herken_met asks the operation how it ended, and the one in WinMotor says that herken_met asks for the maximum dimension. Both questions move to a stage, so both comments name that stage instead. The remark about which failures end a reading moves to lees_uitslag, where the distinction is made. Nothing outside the anonymous namespace changes: callers still use maak_ocr_motor or maak_ocr_motor_met_grens and receive a motor whose herken calls herken_met.

The existing tests should pin most of this down by passing unchanged, in particular any that cover a page that is read, a wait that runs out and a cancelled one. A useful addition would let a fake buffer record its final release and check that it comes before RecognizeAsync. Whether the present test fakes can observe that still has to be checked. A second case worth having is a line with one unreadable rectangle between two good words, since that is the rule most easily lost when a loop moves.

@@ -30,7 +30,7 @@
   Klaarmelder()
       : EigenUnknown({IID_Handler_OcrResult, IID_AGILE_OBJECT}), klaar_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
   // The status passed in is ignored: the event says only that the operation has ended, and
-  // herken_met asks the operation itself how it ended.
+  // herken_bitmap asks the operation itself how it ended.
   HRESULT STDMETHODCALLTYPE Invoke(IAsyncOperation*, AsyncStatus) override {
     SetEvent(klaar_.get());
     return S_OK;
@@ -45,17 +45,22 @@
 // herken function, so the engine lives until the last of them is gone.
 struct WinMotor {
   ComPtr<IOcrEngine> motor;
-  // Kept beside the engine because herken_met asks it for the maximum dimension at each
+  // Kept beside the engine because maak_motorbitmap asks it for the maximum dimension at each
   // recognition.
   ComPtr<IOcrEngineStatics> statisch;
   std::uint32_t grens_ms = OCR_WACHTGRENS_MS;
 };
 
-// Runs one picture through the engine: reduce it, copy its pixels into a SoftwareBitmap, start the
-// recognition, wait for it, then gather lines and words as RuweRegel for bouw_ocr_regels. A
-// failure up to fetching the list of lines ends the reading with an error; after that, unreadable
-// items are left out and the rest is kept.
-Resultaat<OcrUitslag> herken_met(WinMotor& m, const Beeld& beeld) {
+// One picture as the engine takes it.
+struct MotorBitmap {
+  ComPtr<IInspectable> bitmap;
+  float factor = 1;  // the given picture's width divided by the bitmap's
+};
+
+// Reduces the picture to what the engine reads and copies its pixels into a SoftwareBitmap. The
+// reduced picture and the buffer that carries its pixels, each about as large as the bitmap, are
+// released on return, so that they take up no memory during the recognition.
+Resultaat<MotorBitmap> maak_motorbitmap(WinMotor& m, const Beeld& beeld) {
   UINT32 max_dimensie = 0;
   std::optional<std::uint32_t> gelezen;
   if (SUCCEEDED(m.statisch->get_MaxImageDimension(&max_dimensie))) gelezen = max_dimensie;
@@ -94,8 +99,14 @@
                                      static_cast<INT32>(klein.hoogte), bitmap.adres());
   if (FAILED(hr)) return Fout(fout(hr));
 
+  return MotorBitmap{std::move(bitmap), factor};
+}
+
+// Starts the recognition of the bitmap and waits for it. Gives the engine's result, or an error
+// when the recognition failed, was cancelled or took too long.
+Resultaat<ComPtr<IOcrResult>> herken_bitmap(WinMotor& m, IInspectable* bitmap) {
   ComPtr<IAsyncOperation> operatie;
-  hr = m.motor->RecognizeAsync(bitmap.get(), operatie.adres());
+  HRESULT hr = m.motor->RecognizeAsync(bitmap, operatie.adres());
   if (FAILED(hr)) return Fout(fout(hr));
   // Wait for the recognition to complete, as long as the user does not
   // cancel and at most grens_ms; then the operation is cancelled.
@@ -151,6 +162,36 @@
   hr = operatie->GetResults(reinterpret_cast<void**>(resultaat.adres()));
   if (FAILED(hr) || !resultaat) return Fout(fout(FAILED(hr) ? hr : E_POINTER));
 
+  return resultaat;
+}
+
+// The words of one line that have a readable rectangle. A word that cannot be fetched ends the
+// list, but the words gathered before it are still returned.
+std::vector<RuwWoord> lees_woorden(IOcrLine& regel) {
+  std::vector<RuwWoord> gelezen;
+  ComPtr<IVectorView> woorden;
+  UINT32 aantal = 0;
+  if (FAILED(regel.get_Words(woorden.adres())) || !woorden || FAILED(woorden->get_Size(&aantal))) return gelezen;
+  for (UINT32 i = 0; i < aantal; ++i) {
+    ComPtr<IOcrWord> woord;
+    if (FAILED(woorden->GetAt(i, reinterpret_cast<void**>(woord.adres()))) || !woord) break;
+    RuwWoord w;
+    Rect rechthoek{};
+    // The line's own text is read separately by lees_uitslag, so it can still contain a word that
+    // is missing from this list.
+    if (FAILED(woord->get_BoundingRect(&rechthoek))) continue;  // left out altogether
+    w.x = rechthoek.X, w.y = rechthoek.Y, w.breedte = rechthoek.Width, w.hoogte = rechthoek.Height;
+    HSTRING tekst = nullptr;
+    if (SUCCEEDED(woord->get_Text(&tekst))) w.tekst = neem_hstring(tekst);
+    gelezen.push_back(std::move(w));
+  }
+  return gelezen;
+}
+
+// Gathers the angle, lines and words of a completed recognition, with the boxes scaled by factor.
+// A failure up to fetching the list of lines ends the reading with an error; after that, what
+// could be read is kept.
+Resultaat<OcrUitslag> lees_uitslag(const ComPtr<IOcrResult>& resultaat, float factor) {
   OcrUitslag uitslag;
   {
     // A raw pointer, because lees_getal_referentie takes over the reference and releases it.
@@ -159,7 +200,7 @@
     if (SUCCEEDED(resultaat->get_TextAngle(&hoek)) && hoek) uitslag.hoek = lees_getal_referentie(hoek).value_or(0);
   }
   ComPtr<IVectorView> regels;
-  hr = resultaat->get_Lines(regels.adres());
+  HRESULT hr = resultaat->get_Lines(regels.adres());
   if (FAILED(hr) || !regels) return Fout(fout(FAILED(hr) ? hr : E_POINTER));
 
   std::vector<RuweRegel> ruw;
@@ -172,28 +213,22 @@
       RuweRegel r;
       HSTRING tekst = nullptr;
       if (SUCCEEDED(regel->get_Text(&tekst))) r.tekst = neem_hstring(tekst);
-      ComPtr<IVectorView> woorden;
-      UINT32 n = 0;
-      if (SUCCEEDED(regel->get_Words(woorden.adres())) && woorden && SUCCEEDED(woorden->get_Size(&n))) {
-        for (UINT32 j = 0; j < n; ++j) {
-          ComPtr<IOcrWord> woord;
-          if (FAILED(woorden->GetAt(j, reinterpret_cast<void**>(woord.adres()))) || !woord) break;
-          RuwWoord w;
-          Rect rechthoek{};
-          // The line's own text was read separately above, so it can still contain a word that is
-          // missing from its word list.
-          if (FAILED(woord->get_BoundingRect(&rechthoek))) continue;  // left out altogether
-          w.x = rechthoek.X, w.y = rechthoek.Y, w.breedte = rechthoek.Width, w.hoogte = rechthoek.Height;
-          HSTRING wt = nullptr;
-          if (SUCCEEDED(woord->get_Text(&wt))) w.tekst = neem_hstring(wt);
-          r.woorden.push_back(std::move(w));
-        }
-      }
+      r.woorden = lees_woorden(*regel);
       ruw.push_back(std::move(r));
     }
   }
   uitslag.regels = bouw_ocr_regels(ruw, factor);
   return uitslag;
+}
+
+// Runs one picture through the engine: make its bitmap, recognise that, then gather the lines. An
+// error of a stage already carries its full text and is passed on as it is.
+Resultaat<OcrUitslag> herken_met(WinMotor& m, const Beeld& beeld) {
+  auto invoer = maak_motorbitmap(m, beeld);
+  if (!invoer) return Fout(std::move(invoer.error()));
+  auto resultaat = herken_bitmap(m, invoer->bitmap.get());
+  if (!resultaat) return Fout(std::move(resultaat.error()));
+  return lees_uitslag(*resultaat, invoer->factor);
 }
 
 }  // namespace
